The property form benchmark measures only a form at rest. Its values stay the same from frame to frame, so the cost of showing values that move, as when a selected unit is moving, is not measured. The form also has no flag-mask control, although a table of flags is defined for one, and its fixed-point values are shown without ever being set.

Measure the form with one round of values changing every frame, and with all of them changing. Keep BM_PropertyFormFrame as the still case. Flag controls should join the form in both cases, raising its control count from 200 to 225.

BM_PropertyFormFrame builds a FormObject, turns its controls into widgets, and then calls runFrames with an empty lambda. Nothing writes to the object between frames. Int stays at 5, Float at 1.5, Mode at 1 and Text at "text" for the whole run. The reported time is therefore the time of a form that has nothing new to show. That is a useful figure, but it is the cheapest case a form can have.

In the editor, a form is most useful when its object is moving. CoordinateUnit publishes its position, scale and orientation so that property forms and timelines can move it, and those values can differ on every frame. A widget probably reads its property again during update, and it may format text or lay itself out again when the value differs. I can't tell from this benchmark how much that costs, and that is the gap I want to close.

The second gap is in the set of controls. kBits names three flags, A, B and C, but makeControlList only mentions it in a cast to void, which silences a warning. The PropertyControl constructor that takes a sMaskInfo table is therefore never exercised here. The file comment promises flags among the controls, and the single bool per round is the only thing that comes near to that. A mask is a separate control kind, eKind_Mask, so the bool doesn't stand in for it.

The third problem is smaller, but it affects repeatability. Values declares mFixed without an initializer, and the default constructor of sFixed deliberately leaves mValue undefined. The FormObject is a local variable, so the Fixed controls show whatever happens to be on the stack. The number of characters drawn can then vary between runs. The vector doesn't have this problem, because sPointTemplate value-initializes x and y. I start mFixed at sFixed::One.

For the flags I add a ninth control to each round, which edits a new u32 field mBits through kBits. I put its name at the end of kNames, so the existing indices 0 to 7 keep their meaning. With 25 rounds the form now has 225 controls instead of 200. I considered keeping 200 by swapping flags for another kind in some rounds, but then the rounds would no longer be alike, and the counts per kind would need explaining.

This does change what BM_PropertyFormFrame measures, so its earlier figures are not directly comparable with the new ones. The controls counter makes that visible, because it takes its value from widgets.size() and goes from 200 to 225. I keep the benchmark's name and registration, because a filter or a script may select it by that name. Whoever keeps stored figures for it has to take new ones.

For the moving values I add changeValues to FormObject, which takes a number of rounds and a frame number. It writes the fields directly, and the ReferenceProperty objects refer to those same fields. I don't go through the properties' setters or send input to the widgets. That would measure editing, which is a different path, whereas a unit in motion simply has new values in its members when the form looks at them.

Each value derives from one number, step, which is the frame plus the round index, modulo kStepNum. I want consecutive frames to differ in every field, also at the wrap. Bool has a period of 2, Mode of 3 and Bits of 8, so kStepNum must be a multiple of 24. I take 960, which also keeps Int between 0 and 959, well inside the control's range of −1000 to 1000. A rounder number such as 1000 would fail for Mode, since 999 % 3 and 0 % 3 are both 0.

Take round 0 in frames 8 and 9. Under the present lines both frames show Int 5, Bool true, Mode 1 and "text". Under the new lines, with one changing round, frame 8 gives Int 8, Float 2.0, Fixed 8.0, Vector (8, −8), Bool true, Mode 2, "text008" and Bits 0. Frame 9 gives Int 9, Float 2.25, Fixed 9.0, Vector (9, −9), Bool false, Mode 0, "text009" and Bits 1, which is flag A alone. The colour moves from (8, 247, 128, 255) to (9, 246, 128, 255).

The wrap deserves the same check. Round 24 reaches step 959 in frame 935 and step 0 in frame 936. Int goes from 959 to 0, Bool from false to true, Mode from 2 to 0, and Bits from 7 to 0. The colour's red byte goes from 191 to 0. The frame counter in the lambda also wraps at kStepNum, which doesn't disturb the sequence, because step is taken modulo the same number. It also means that a long run can't overflow the counter.

I move the body of the present benchmark into runPropertyForm and give it the number of changing rounds. BM_PropertyFormFrame passes 0, so the loop in changeValues does nothing and the initial values stay in place. Sharing one function means that the still and live figures come from the same window, the same widgets and the same cleanup. Two copies of the setup could drift apart, and the difference between the two figures is exactly what I want to read.

The live cases get their own name, BM_LivePropertyFormFrame, with an argument called changing_rounds. I could have given BM_PropertyFormFrame arguments instead, but that would change its reported name. I run 1 and kRounds. With 1, the first round changes, which is at the top of the form and so should be in view. With 25, every value changes, including the values of controls that are scrolled out of sight. If the second case costs far more than the first, the form is working for widgets that nobody sees.

The new values are written in the step that runFrames calls before each frame. For the figures to be right, that step has to run before the clocks start, because formatting 25 strings is the benchmark's own work and not the form's. I state this in a comment at the lambda, so that a later change to runFrames doesn't break it unnoticed. The changing counter reports 9 for one round and 225 for all of them.

The benchmark asserts nothing, so the counters are what to look at after building it. The controls counter should read 225 in all three form runs, which confirms that makeUIList yields one widget for each control, the flags included. That is the one assumption that still has to be confirmed by running it. A separate test could pin down changeValues by comparing each field for steps 959 and 0, since a badly chosen kStepNum would go wrong there first. The comments that speak of 200 controls and eight kinds change with the code.

@@ -1,7 +1,9 @@
 // Lists and property forms, per frame: a UIList over an ObjectList of 1,000
-// and of 10,000 rows, scrolled a few rows every frame, and a form of 200
-// property controls (numbers, vectors, colours, flags, enumerations and text,
-// made by Utils::makeUIFromControl). Each is one real window; the frame's
+// and of 10,000 rows, scrolled a few rows every frame, and a form of 225
+// property controls (numbers, vectors, colours, switches, enumerations, text
+// and flags, made by Utils::makeUIFromControl). The form is measured still,
+// and live: with the values of one round of controls, or of all rounds,
+// changing before every frame. Each is one real window; the frame's
 // update with layout (UISystem::update) and paint recording (UISystem::draw)
 // are timed, CPU and wall, on one job thread. Headless: only recording. A
 // list's cost should follow its visible rows, not its row count. Last, the
@@ -62,13 +64,18 @@
 
 // The three modes are passed with the count 3 to each Mode control.
 sEnumInfo const kModes[] = {{"NONE", 0}, {"SOME", 1}, {"ALL", 2}};
+// The three flags are passed with the count 3 to each Bits control.
 sMaskInfo const kBits[] = {{"A", 1}, {"B", 2}, {"C", 4}};
 
-// 200 controls: 25 rounds of eight kinds.
+// 225 controls: 25 rounds of nine kinds.
 class FormObject : public ObjectBase {
 public:
-    // 25 rounds of 8 controls gives the form's 200 controls.
+    // 25 rounds of 9 controls gives the form's 225 controls.
     static int const kRounds = 25;
+    static int const kKinds = 9;
+    // The changing values repeat after this many frames. A multiple of 2, 3 and 8, the periods of
+    // Bool, Mode and Bits, so that these differ between neighbouring frames at the wrap too.
+    static int const kStepNum = 960;
 
     // Each round's controls refer to the fields of mValues[i], so each round edits its own Values.
     void makeControlList(List<ControlBase>& list) override
@@ -84,26 +91,55 @@
             list.addLast(new PropertyControl(new ReferenceProperty<bool>(kNames[5], &v.mBool)));
             list.addLast(new PropertyControl(new ReferenceProperty<u32>(kNames[6], &v.mMode), kModes, 3));
             list.addLast(new PropertyControl(new ReferenceProperty<AutoString>(kNames[7], &v.mText)));
+            list.addLast(new PropertyControl(new ReferenceProperty<u32>(kNames[8], &v.mBits), kBits, 3));
         }
-        (void)kBits;
+    }
+
+    // Gives the first rounds their values for the frame, written straight into the fields as a
+    // moving unit does. Every value differs between one frame and the next. 0 rounds changes
+    // nothing.
+    void changeValues(int rounds, int frame)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Values& v = mValues[i];
+            // Offset by the round, so that the rounds don't all show the same values.
+            int const step = (frame + i) % kStepNum;
+            int const shade = step & 255;
+            // 0 to 959 stays within the Int control's range.
+            v.mInt = step;
+            v.mFloat = static_cast<float>(step) * 0.25f;
+            v.mFixed = sFixed(step, 16);
+            v.mVector = sVector(sFixed(step, 16), sFixed(-step, 16));
+            v.mColor = sColor(static_cast<u8>(shade), static_cast<u8>(255 - shade), 128, 255);
+            v.mBool = step % 2 == 0;
+            // One of the three values in kModes.
+            v.mMode = static_cast<u32>(step % 3);
+            v.mText.format("text%03d", step);
+            // Every combination of the three flags in kBits, in turn.
+            v.mBits = static_cast<u32>(step % 8);
+        }
     }
 
 private:
-    // All 25 rounds share these eight names, so 25 controls carry each name.
-    static char const* const kNames[8];
+    // All 25 rounds share these nine names, so 25 controls carry each name.
+    static char const* const kNames[kKinds];
     struct Values {
         s32 mInt = 5;
         float mFloat = 1.5f;
-        sFixed mFixed;
+        // sFixed's own constructor leaves the value undefined.
+        sFixed mFixed = sFixed::One;
         sVector mVector;
         sColor mColor = sColor::White;
         bool mBool = true;
         u32 mMode = 1;
         AutoString mText = "text";
+        // A and C are set, B is not.
+        u32 mBits = 5;
     };
     Values mValues[kRounds];
 };
-char const* const FormObject::kNames[8] = {"Int", "Float", "Fixed", "Vector", "Color", "Bool", "Mode", "Text"};
+char const* const FormObject::kNames[kKinds] = {"Int",  "Float", "Fixed", "Vector", "Color",
+                                                "Bool", "Mode",  "Text",  "Bits"};
 
 class Harness {
 public:
@@ -226,7 +262,9 @@
 // Runs with 1,000 and 10,000 rows, each timed by SetIterationTime.
 BENCHMARK(BM_ListFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PropertyFormFrame(benchmark::State& state)
+// Shows the form of one FormObject and runs its frames. The values of the first changingRounds
+// rounds change before each frame; with 0 the form is drawn unchanged each frame.
+void runPropertyForm(benchmark::State& state, int changingRounds)
 {
     Harness::get();
     FormObject object;
@@ -236,13 +274,41 @@
     for (UIBase* widget : widgets) {
         window->addClient(widget);
     }
-    // Expected to report 200, one widget per control.
+    // Expected to report 225, one widget per control.
     state.counters["controls"] = widgets.size();
-    // The step does nothing: the form is drawn unchanged each frame.
-    runFrames(state, window, []() {});
+    int frame = 0;
+    runFrames(state, window, [&]() {
+        // The step runs before the clocks start, so writing the values is not timed, only what
+        // the widgets make of them.
+        object.changeValues(changingRounds, frame);
+        frame = (frame + 1) % FormObject::kStepNum;
+    });
     closeWindow(window);
 }
+
+// The still form: no value changes.
+void BM_PropertyFormFrame(benchmark::State& state)
+{
+    runPropertyForm(state, 0);
+}
 BENCHMARK(BM_PropertyFormFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The live form, as over an object in motion. Against the still form it shows what changing values
+// cost; one round against all shows whether that cost follows the number of values that change.
+void BM_LivePropertyFormFrame(benchmark::State& state)
+{
+    int const changingRounds = static_cast<int>(state.range(0));
+    runPropertyForm(state, changingRounds);
+    // The number of controls whose value changes each frame: 9 or 225.
+    state.counters["changing"] = changingRounds * FormObject::kKinds;
+}
+// Arg 1 changes the first round only, at the top of the form; the other changes every round.
+BENCHMARK(BM_LivePropertyFormFrame)
+    ->ArgNames({"changing_rounds"})
+    ->Arg(1)
+    ->Arg(FormObject::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The host's frame over 1,000 coordinate units: preprocess, the unit and UI
 // updates, UI paint, postprocess. CPU per frame, with the unit window open
